The check box is made of five images, but several of its tests look at only one or two of them. The fitting checks read the scale of the box and the cross alone, and the clone check compares only the cross texture. A pressed or disabled image that is stretched wrongly or missing from a clone would go unnoticed. Please have fitting and cloning checked for all five images. Please also check that loading any single image replaces that image and no other, and that only the normal box sets the widget's size.

The check box draws with five sprites, and each one has its own getter: getBackGroundRenderer, getBackGroundSelectedRenderer, getFrontCrossRenderer, getBackGroundDisabledRenderer and getFrontCrossDisabledRenderer. The fixture's shown() calls all five to collect visibility flags, and the flipping check spells out the same five getters again in its loop. The fitting and cloning checks do not go that far: they pick individual sprites by hand. The gap comes from this habit, because naming all five getters in each test is tedious.

In the fitting test, the widget gets a fixed size of 32 x 24, and the present lines then read two scales: (2, 1.5) for the box and (0.8, 0.6) for the 40 x 40 cross. The disabled cross is checked for its position, (16, 12), but not for its scale. The pressed box and the disabled box are not read there at all. After the widget returns to ignoring its size, only the cross is checked for a scale of (1, 1).

The disabled cross shows what this leaves open. It is 8 x 8, so in a 32 x 24 widget it should scale by 32 / 8 = 4 and 24 / 8 = 3. If the fitting code divided by the box image's 16 x 16 instead, it would get (2, 1.5). The present lines would still pass, because they only look at where the disabled cross sits. With the scale expected to be (4, 3), that mistake fails.

The clone check has the same weakness. It compares the texture of getFrontCrossRenderer on the clone and on the original, so a copy step that forgot the disabled box would pass. Comparing the textures of all five sprites, in the same order on both sides, closes that gap. It also includes the comparison made today, so nothing that is checked now is lost.

I put the order in one place: a fixture function, sprites(), that returns the five pointers as box, pressed box, cross, disabled box, disabled cross. This is the order shown() already documents, so the expected flag lists elsewhere keep their meaning. shown() then becomes a short loop over sprites(), and the flipping loop can use the same list instead of its own copy. The alternative is to write at least four more EXPECT_EQ lines in each test, but that repeats the getters again and makes it easy to leave one out the next time.

A second small helper, texturesOf(), returns the texture pointers in that order. It has two uses, the clone comparison and a new test for loading. I do not add a similar helper for scales, because the fitting test wants both the scale and the position of each sprite, and one indexed loop over an expected list handles both. The failure message carries the index, so a wrong scale can be traced to its image.

The header declares a separate loader for each image, and a copy-paste slip in one of them could send a picture to the wrong sprite. The new test therefore calls the five loaders in turn through member function pointers. Before and after each call it takes the textures, and it expects a difference at exactly the index of that loader. For the first loader, index 0 must change and indices 1 to 4 must stay; for the last one, only index 4 may change. The loaders have a default argument, but a default is not available through a member pointer, so the test passes TextureResType::LOCAL explicitly.

The same loop can pin down which image sizes the widget. The header says that only the box image sizes a check box that ignores its custom size. The pictures are 12, 16, 20, 24 and 28 pixels square, so each loader brings a different size. The first call makes the widget 12 x 12, and the four later calls must leave it there. If the pressed box wrongly set the size, the second step would give 16 x 16 and fail. This relies on a fresh check box ignoring its custom size, which is probably what init sets up.

Every picture in that test gets its own file name. The texture cache presumably keys textures by path, so reusing a name could hand back an old texture and make a correct load look like no change. The comparison is by pointer, which is also how the clone check already works. Exact float comparison remains safe for the new scale values, because 4, 3, 2 and 1.5 are all represented exactly, and 0.8f and 0.6f are already compared this way.

None of the engine's behaviour changes; the work stays within the tests. The fitting checks become a loop over five expected scales, with every sprite centred at (16, 12), and every sprite has to return to (1, 1) once the custom size is ignored. The introductory comment lists what the tests cover, so it should mention loading as well. The flipping assertions stay as they are and simply run over the shared list.

@@ -3,7 +3,7 @@
  * a disabled cross. Simulated touches flip the selection and send events, while setting the state
  * from code changes it silently. The look combines that selection with the highlighted and bright
  * settings, and shown() reads it back as five visibility flags. Further tests cover fitting,
- * flipping and cloning, and the last one checks drawn pixels.
+ * loading, flipping and cloning, and the last one checks drawn pixels.
  */
 #include "ui/CheckBox.h"
 
@@ -34,12 +34,24 @@
                                 image("offcross.png", 8, 8, kGreen));
     }
 
-    // The order is box, pressed box, cross, disabled box, disabled cross: {true, false, true,
-    // false, false} is a normal, selected check box.
+    // The order is box, pressed box, cross, disabled box, disabled cross, here and in the lists
+    // made from it below.
+    static std::vector<Sprite*> sprites(const CheckBox* box) {
+        return {box->getBackGroundRenderer(), box->getBackGroundSelectedRenderer(), box->getFrontCrossRenderer(),
+                box->getBackGroundDisabledRenderer(), box->getFrontCrossDisabledRenderer()};
+    }
+
+    // {true, false, true, false, false} is a normal, selected check box.
     static std::vector<bool> shown(const CheckBox* box) {
-        return {box->getBackGroundRenderer()->isVisible(), box->getBackGroundSelectedRenderer()->isVisible(),
-                box->getFrontCrossRenderer()->isVisible(), box->getBackGroundDisabledRenderer()->isVisible(),
-                box->getFrontCrossDisabledRenderer()->isVisible()};
+        std::vector<bool> flags;
+        for (const Sprite* sprite : sprites(box)) flags.push_back(sprite->isVisible());
+        return flags;
+    }
+
+    static std::vector<Texture2D*> texturesOf(const CheckBox* box) {
+        std::vector<Texture2D*> textures;
+        for (const Sprite* sprite : sprites(box)) textures.push_back(sprite->getTexture());
+        return textures;
     }
 };
 
@@ -116,18 +128,41 @@
 
     fixedSize(checkBox, Size(32, 24));
     fit(checkBox);
-    // The box scales by 32 / 16 = 2 and 24 / 16 = 1.5, the 40 x 40 cross by 32 / 40 = 0.8 and 24 /
-    // 40 = 0.6.
-    EXPECT_EQ(scaleOf(checkBox->getBackGroundRenderer()), Vec2(2, 1.5f));
-    EXPECT_EQ(scaleOf(checkBox->getFrontCrossRenderer()), Vec2(0.8f, 0.6f));
-    EXPECT_EQ(checkBox->getFrontCrossDisabledRenderer()->getPosition(), Vec2(16, 12));
+    // The three boxes scale by 32 / 16 = 2 and 24 / 16 = 1.5, the 40 x 40 cross by 32 / 40 = 0.8
+    // and 24 / 40 = 0.6, the 8 x 8 disabled cross by 32 / 8 = 4 and 24 / 8 = 3.
+    const std::vector<Vec2> scales = {Vec2(2, 1.5f), Vec2(2, 1.5f), Vec2(0.8f, 0.6f), Vec2(2, 1.5f), Vec2(4, 3)};
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+        EXPECT_EQ(scaleOf(sprites(checkBox)[i]), scales[i]) << "image " << i;
+        EXPECT_EQ(sprites(checkBox)[i]->getPosition(), Vec2(16, 12)) << "image " << i;
+    }
 
     checkBox->ignoreContentAdaptWithSize(true);
     fit(checkBox);
     // Ignoring the size returns the widget to the box image's 16 x 16, and the cross is shown at
     // its own size, even though that is larger than the widget.
     EXPECT_EQ(checkBox->getContentSize(), Size(16, 16));
-    EXPECT_EQ(scaleOf(checkBox->getFrontCrossRenderer()), Vec2(1, 1));
+    for (const Sprite* sprite : sprites(checkBox)) EXPECT_EQ(scaleOf(sprite), Vec2(1, 1));
+}
+
+TEST_F(CheckBoxTest, EachLoaderReplacesItsOwnImageAlone) {
+    CheckBox* checkBox = box();
+    using Loader = void (CheckBox::*)(const std::string&, Widget::TextureResType);
+    // In the order of sprites().
+    const std::vector<Loader> loaders = {&CheckBox::loadTextureBackGround, &CheckBox::loadTextureBackGroundSelected,
+                                         &CheckBox::loadTextureFrontCross, &CheckBox::loadTextureBackGroundDisabled,
+                                         &CheckBox::loadTextureFrontCrossDisabled};
+    for (std::size_t i = 0; i < loaders.size(); ++i) {
+        const std::vector<Texture2D*> before = texturesOf(checkBox);
+        const int side = 12 + 4 * int(i);
+        (checkBox->*loaders[i])(image("new" + std::to_string(i) + ".png", side, side, kWhite),
+                                Widget::TextureResType::LOCAL);
+        const std::vector<Texture2D*> after = texturesOf(checkBox);
+        for (std::size_t j = 0; j < after.size(); ++j) {
+            EXPECT_EQ(after[j] != before[j], j == i) << "loader " << i << ", image " << j;
+        }
+        // The box comes first with 12 x 12; the larger images after it leave that size alone.
+        EXPECT_EQ(checkBox->getContentSize(), Size(12, 12)) << "loader " << i;
+    }
 }
 
 TEST_F(CheckBoxTest, AnEmptyNameKeepsTheImageAndFlippingReachesAllFive) {
@@ -140,9 +175,7 @@
 
     checkBox->setFlippedX(true);
     checkBox->setFlippedY(true);
-    for (Sprite* sprite : {checkBox->getBackGroundRenderer(), checkBox->getBackGroundSelectedRenderer(),
-                           checkBox->getFrontCrossRenderer(), checkBox->getBackGroundDisabledRenderer(),
-                           checkBox->getFrontCrossDisabledRenderer()}) {
+    for (const Sprite* sprite : sprites(checkBox)) {
         EXPECT_TRUE(sprite->isFlippedX());
         EXPECT_TRUE(sprite->isFlippedY());
     }
@@ -159,7 +192,7 @@
     EXPECT_EQ(clone->getDescription(), "CheckBox");
     EXPECT_TRUE(clone->getSelectedState());
     EXPECT_EQ(clone->getContentSize(), Size(16, 16));
-    EXPECT_EQ(clone->getFrontCrossRenderer()->getTexture(), checkBox->getFrontCrossRenderer()->getTexture());
+    EXPECT_EQ(texturesOf(clone), texturesOf(checkBox));
     // Places the clone under the touch below. The original is never tapped, so the single event
     // must come through the clone's copy of the listener.
     clone->setPosition(Vec2(32, 32));
